Forming the groups of a group export costs far too much on a large archive. The rows of a1 are searched once for the periods and then again for each period found, and most of those queries select whole rows, sample data included, just to learn a period or a channel number. A channel's reader also walks through segments of periods that its group does not export. Determine periods and channels in a single search that selects only those two values, and give each reader only its own group's segments. Groups, their order and the exported files stay as they are. If the search cannot be prepared, forming still fails with a logged error, and no partly filled groups remain.

Forming the groups takes two functions today. readPeriods runs one statement that groups a1 by Period and stores one entry per period. readGroupChannels then prepares a second statement with "Period = ?" and "GROUP BY Chan_id", and runs it once per group with a new period bound. With N periods in the archive, that makes N + 1 searches over the same candidate rows, although one search already meets every period and channel number that is needed.

The number of searches is only half of the cost. In a limited export both statements start from idRange, which begins with "SELECT * FROM a1", and the unlimited channel statement also selects every column. According to the schema, a row of a1 carries its samples in the Segment_data blob. When SQLite has to sort rows for a GROUP BY, it carries the selected columns through the sorter, so these queries probably drag all the sample data along just to deliver one small integer per group. Only the unlimited period query, "SELECT Period FROM a1 GROUP BY Period;", avoids this.

Take an archive where channels 1, 2 and 3 are recorded at period 500 and channels 3 and 4 at period 1000, exported without a changed interval. Now the period query returns 500 and 1000, and the channel query runs once for 500 and once for 1000, which is three searches, two of them with "SELECT *". With one statement over the pairs, SQLite returns (500, 1), (500, 2), (500, 3), (1000, 3), (1000, 4), and the loop builds the same two groups from these five rows.

I therefore replace both functions with readPeriodGroups, which selects Period and Chan_id, groups by both and orders by both. A new group starts whenever the period differs from that of the last stored group, which works because equal periods arrive next to each other. The ORDER BY states an ascending order that the present code gets only as a side effect of GROUP BY. The group number probably ends up in the file name, so the order should not depend on how SQLite chooses to group. Since both clauses name the same terms, no second sort should be needed.

A smaller step would be to keep the two functions and only replace "SELECT *" with the columns that are read. That would take the sample data out of the sort, but it would keep one search per period and two SQL texts that must agree on which segments count. Since both texts search the same candidate rows anyway, I prefer to have a single query.

The limits on both lists need care, because one loop now enforces both. Today readPeriods stops at kMaxPeriodGroups, and each group's channel loop stops at kMaxChannels. In the new loop a full channel list must not end the search, since the next period's rows come later; such a row is simply not stored. A new period beyond kMaxPeriodGroups does end the loop, because every later row belongs to that period or to a higher one. The kept entries are the same as before: the lowest periods, and within each of them the lowest channel numbers.

The SQL text also needs a better shared piece. idRange returns a complete SELECT, and limitedRange adds the time clause after cutting its closing " AND ", while init_group_export joins idRange and revision_time_clause in its own way. I replace the two helpers with segmentConditions, which returns only the conditions. It is empty for an unlimited export and otherwise ends in " AND ", which is the convention that revision_time_clause already follows. Each statement then chooses its own columns, and the Id range and the time filter are combined in one place.

With index_from 120 and index_to 340, segmentConditions gives "Id >= 120 AND Id <= 340 AND " followed by the time clause. readPeriodGroups puts nothing after the conditions, so it cuts the last five characters and places " WHERE " in front. Even if the time clause were empty, the cut would remove the " AND " after the Id range and leave valid SQL. For an unlimited export the string is empty, and the statement has no WHERE at all.

The readers have a related weakness. init_group_export gives each channel a statement without the period, and next_group_segment steps over the rows whose kArchPeriod differs from work.period. For channel 3 in the example, the reader of the 500 group also receives all of its 1000 segments and discards them one at a time, and the reader of the 1000 group does the reverse. Once the period is in the WHERE clause, this comparison has nothing left to reject, so I drop it. readGroupChannels already compares Period in SQL, so relying on that comparison introduces no new assumption about the stored values.

I add ORDER BY Id to the reader statement. The lines of a group come from merging the readers by time, and that merge expects each reader to deliver its segments in recording order. Another condition gives SQLite one more way to choose an index if a recorder's file has one, and the row order could then change. next_group_segment passes the value of kArchId to blob.open as the row id, so Id is very probably the table's rowid, and in that case the ordering needs no sort.

The reader keeps "SELECT *", because next_group_segment reads its columns by their TArchColumn position. Listing columns there would mean a second numbering next to the enum. Without a sort, SQLite probably does not load the sample data of a row until that column is asked for, so the star should cost little in this statement. The grouping query is different, because its rows do go through a sort.

Failure behaviour stays close to the present one. prepareLogged still logs the database's message and form_exp_group_to_csv still returns false. The text "failed to prepare statement2: " disappears together with the second statement, and any failure is now logged as "failed to prepare statement: ". One state improves: if the channel statement fails today, groups already holds periods with empty channel lists. With one statement, a failed prepare leaves groups as cleared at the start of form_exp_group_to_csv. That clearing is also what lets the new loop append to channel lists without resetting them.

The signature of form_exp_group_to_csv does not change, and neither does the meaning of groups or index. The export object calls it first and passes the groups on to prepare_export_groups and main_export_group_to_csv, so those calls see the same data as now. The early return for an interval whose start lies after its end comes before the query and still yields no group.

A test should pin down the example archive: two groups with periods 500 and 1000 in that order, channels 1, 2, 3 and 3, 4, and channel 3 present in both. It should repeat this with a changed interval that covers only the 500 segments and expect a single group. An export of both groups should then show that channel 3's column in each file holds only samples of that file's period. An archive with more than kMaxPeriodGroups periods would also check that the lowest periods are kept with complete channel lists.

@@ -26,24 +26,17 @@
     return p.fromChanged || p.toChanged;
 }
 
-// Both ends are inclusive, e.g. index_from 120 and index_to 340 select the rows with Id 120
-// through 340.
-QString idRange(const Tpair_search_time_index& index)
-{
-    return QStringLiteral("SELECT * FROM a1 WHERE Id >= ") + QString::number(index.index_from)
-        + QStringLiteral(" AND Id <= ") + QString::number(index.index_to);
-}
-
-// The segments of a limited export: the Id range, narrowed by the interval's time
-// filter, so that a channel without a segment in the interval forms no group.
-QString limitedRange(const Tpair_search_time_index& index, const Tparams_for_arch_data_export& params)
-{
-    // revision_time_clause ends in the five characters " AND ", which is how init_group_export can
-    // put the channel condition straight after it; they are cut so the clause can end this
-    // statement or take the callers' own " AND ..." suffix.
-    QString clause = revision_time_clause(params);
-    clause.chop(5); // " AND "
-    return idRange(index) + QStringLiteral(" AND") + clause;
+// The conditions that select the export's segments in "a1": empty for an unlimited export,
+// otherwise the Id range narrowed by the interval's time filter. Like revision_time_clause, the
+// text always ends in " AND " when it is not empty, so a caller can put its own condition
+// straight after it. Both ends of the Id range are inclusive, e.g. index_from 120 and index_to
+// 340 select the rows with Id 120 through 340.
+QString segmentConditions(const Tparams_for_arch_data_export& params, const Tpair_search_time_index& index)
+{
+    if (!limits(params))
+        return QString();
+    return QStringLiteral("Id >= ") + QString::number(index.index_from) + QStringLiteral(" AND Id <= ")
+        + QString::number(index.index_to) + QStringLiteral(" AND ") + revision_time_clause(params);
 }
 
 // Prepares `sql` into `st`; false, with the database's message logged after `failure`,
@@ -63,48 +56,41 @@
     return false;
 }
 
-// Fills `groups` with one entry per distinct Period, in the order SQLite returns them, and clears
-// each entry's channel list for readGroupChannels. Periods beyond kMaxPeriodGroups are dropped
-// without a message. The limited form selects whole rows, so the period is read from column
-// kArchPeriod; the unlimited form selects only Period, so it is column 0.
-bool readPeriods(sqlite3* db, const Tparams_for_arch_data_export& params, const Tpair_search_time_index& index,
+// Fills the empty `groups` in one search of the archive: one entry per distinct Period, in
+// ascending order, each with its distinct Chan_id values as one-byte channel numbers, ascending
+// too. A channel without a segment in the interval joins no group. Only the two numbers are
+// selected, so SQLite need not carry the segments' sample data through the grouping. Periods
+// beyond kMaxPeriodGroups and a group's channels beyond kMaxChannels are dropped without a
+// message.
+bool readPeriodGroups(sqlite3* db, const Tparams_for_arch_data_export& params, const Tpair_search_time_index& index,
     TPeriodGroups& groups)
 {
-    const bool limited = limits(params);
-    const QString sql = limited ? QString(limitedRange(index, params) + QStringLiteral(" GROUP BY Period;"))
-                                : QStringLiteral("SELECT Period FROM a1 GROUP BY Period;");
+    QString where = segmentConditions(params, index);
+    if (!where.isEmpty()) {
+        // No condition of this statement's own follows, so the closing " AND " is cut.
+        where.chop(5);
+        where.prepend(QStringLiteral(" WHERE "));
+    }
+    const QString sql = QStringLiteral("SELECT Period, Chan_id FROM a1") + where
+        + QStringLiteral(" GROUP BY Period, Chan_id ORDER BY Period, Chan_id;");
     sqlite3_stmt* st = nullptr;
     if (!prepareLogged(db, sql, QStringLiteral("failed to prepare statement: "), st))
         return false;
-    while (groups.group_count < velomark::kMaxPeriodGroups && velomark::db::stepRow(st)) {
-        auto& g = groups.prGroup[static_cast<std::size_t>(groups.group_count++)];
-        g.period = sqlite3_column_int(st, limited ? kArchPeriod : 0); // "SELECT *" or "SELECT Period"
-        g.channels = Texp_channels {};
-    }
-    velomark::db::finalize(st);
-    return true;
-}
-
-// Runs one statement per group, rebinding the period each time, and collects the distinct Chan_id
-// values (column 1 in both query forms) as one-byte channel numbers, at most kMaxChannels per
-// group.
-bool readGroupChannels(sqlite3* db, const Tparams_for_arch_data_export& params, const Tpair_search_time_index& index,
-    TPeriodGroups& groups)
-{
-    const QString sql = limits(params)
-        ? QString(limitedRange(index, params) + QStringLiteral(" AND Period = ? GROUP BY Chan_id;"))
-        : QStringLiteral("SELECT * FROM a1 WHERE Period = ? GROUP BY Chan_id;");
-    sqlite3_stmt* st = nullptr;
-    if (!prepareLogged(db, sql, QStringLiteral("failed to prepare statement2: "), st))
-        return false;
-    for (int i = 0; i < groups.group_count; ++i) {
-        auto& g = groups.prGroup[static_cast<std::size_t>(i)];
-        sqlite3_bind_int(st, 1, g.period);
-        while (g.channels.channels_count < velomark::kMaxChannels && velomark::db::stepRow(st))
-            g.channels.ch_id[static_cast<std::size_t>(g.channels.channels_count++)]
+    while (velomark::db::stepRow(st)) {
+        // The rows of one period are adjacent, so a period other than the last group's starts a
+        // new group.
+        const int period = sqlite3_column_int(st, 0);
+        if (groups.group_count == 0
+            || groups.prGroup[static_cast<std::size_t>(groups.group_count - 1)].period != period) {
+            if (groups.group_count >= velomark::kMaxPeriodGroups)
+                break;
+            groups.prGroup[static_cast<std::size_t>(groups.group_count++)].period = period;
+        }
+        // A full channel list only skips the row: the next period's rows are still to come.
+        Texp_channels& channels = groups.prGroup[static_cast<std::size_t>(groups.group_count - 1)].channels;
+        if (channels.channels_count < velomark::kMaxChannels)
+            channels.ch_id[static_cast<std::size_t>(channels.channels_count++)]
                 = static_cast<std::uint8_t>(sqlite3_column_int(st, 1));
-        // Reset lets the same prepared statement step again for the next group's period.
-        sqlite3_reset(st);
     }
     velomark::db::finalize(st);
     return true;
@@ -145,8 +131,8 @@
 }
 
 // Resets the group's state to G_WORK/E_START and gives each of the group's channels its own
-// statement over that channel's archive rows. The period is not part of the SQL;
-// next_group_segment skips the other periods' rows. If any statement fails to prepare, the readers
+// statement over that channel's archive rows of the group's period, in Id order. If any statement
+// fails to prepare, the readers
 // already prepared are released and false is returned.
 bool init_group_export(sqlite3* db, Texp_csv_group& work, const Tparams_for_arch_data_export& params,
     const TPeriodGroup& group, const Tpair_search_time_index& index)
@@ -174,10 +160,12 @@
         // every channel starts with one sample.
         r.at_line = true;
         r.at_end = false;
-        const QString channel = QStringLiteral("Chan_id = ") + QString::number(r.channel) + QStringLiteral(";");
-        const QString sql = limits(params)
-            ? QString(idRange(index) + QStringLiteral(" AND ") + revision_time_clause(params) + channel)
-            : QString(QStringLiteral("SELECT * FROM a1 WHERE ") + channel);
+        // A channel recorded with several periods sits in several groups; each group file holds
+        // only its own period's segments. groupLines merges the readers by time, so each must
+        // deliver its segments in the order they were recorded.
+        const QString sql = QStringLiteral("SELECT * FROM a1 WHERE ") + segmentConditions(params, index)
+            + QStringLiteral("Chan_id = ") + QString::number(r.channel) + QStringLiteral(" AND Period = ")
+            + QString::number(work.period) + QStringLiteral(" ORDER BY Id;");
         r.stmt = velomark::db::prepare(db, sql);
         if (r.stmt == nullptr) {
             releaseReaders(work);
@@ -199,10 +187,6 @@
             r.at_end = true;
             return true;
         }
-        // A channel recorded with several periods sits in several groups; each group
-        // file holds only its own period's segments.
-        if (sqlite3_column_int(r.stmt, kArchPeriod) != work.period)
-            continue;
         // A revision change reloads the channel's settings (name, unit, scale, decimal point) and
         // flags header rows, which groupLines writes before the next line inside the interval.
         const int revision = sqlite3_column_int(r.stmt, kArchRev);
@@ -467,8 +451,8 @@
 bool form_exp_group_to_csv(
     sqlite3* db, const Tparams_for_arch_data_export& params, TPeriodGroups& groups, Tpair_search_time_index& index)
 {
-    // Both outputs are cleared first, so readPeriods can append from group 0 and an early return
-    // leaves no stale groups.
+    // Both outputs are cleared first, so readPeriodGroups can append to empty lists from group 0
+    // and an early return leaves no stale groups.
     groups = TPeriodGroups {};
     index = Tpair_search_time_index {};
     if (limits(params)) {
@@ -489,8 +473,7 @@
         if (params.fromChanged && params.toChanged && params.time_from > params.time_to)
             return true;
     }
-    // readGroupChannels runs only if readPeriods succeeded.
-    return readPeriods(db, params, index, groups) && readGroupChannels(db, params, index, groups);
+    return readPeriodGroups(db, params, index, groups);
 }
 
 // Sorts the found groups by the user's channel selection: a group with two or more selected
